If the Format option changes between V202 and JXD-506 while the transmitter is sending, switch bits of the old format stay in the data packets. A calibration bit set under V202 goes on being sent to a JXD-506, and the JXD-506 emergency bit goes on being sent to a V202, where its switch can no longer clear it. Data packets should carry just the bits that the selected format defines for the current switch positions. What each format does with its switch channels should also be readable in one place. Bind packets, LED blink timing and packets under an unchanged format must stay as they are.

The root of the problem is that `flags` lives longer than the packet it describes. `send_packet` clears all of `packet` before it fills it, but bytes 10 and 14 then come from `flags`, which keeps its value from one packet to the next. `set_flag` changes only the bit it is called for, so a bit that nobody asks about any more keeps its last state.

`read_controls` asks about different bits depending on the format. Under `FORMAT_JXD506` it refreshes `FLAG_EMERGENCY` and leaves the two calibration bits alone. Under any other value it refreshes `FLAG_MAG_CAL_X` and `FLAG_MAG_CAL_Y` and leaves `FLAG_EMERGENCY` alone. The option is read again for each data packet, so a new format takes effect in the next one, while the bits of the old format have no code left that could clear them.

Take a model with 12 channels in V202 format and channel 10 at 10000. `FLAG_MAG_CAL_X` is 0x0800, so byte 10 carries 0x08. After a change to JXD-506 the same switch means start/stop, and byte 11 correctly becomes 0x40, but byte 10 still carries 0x08. With the packet built afresh, byte 10 is 0x00 and byte 11 is 0x40.

The other direction is worse. With channel 11 on under JXD-506, byte 10 is 0x80 for the emergency bit. After a change to V202 the same channel means Y calibration, so the present code sends 0xA0, and when channel 11 goes off again byte 10 falls back only to 0x80. No switch position clears that bit in V202 format. The new code sends 0x20 with the switch on and 0x00 with it off.

Whether the option page restarts the protocol after a change still has to be checked. A restart would probably hide the fault, because `initialize` sets `flags` anew. I do not want the packet contents to depend on that, since the code plainly reads the option live for every data packet.

The smallest repair would be to clear the foreign bits in each branch of `read_controls`. That works today, but each branch then has to know the other format's bits, and the next format would have to be added to every such list. Clearing all of `flags` before the switches are read is no better as it stands, because the same word also holds the LED state that `blink_led` toggles and the bind marking.

So I remove the persistent word and let the cleared packet be the starting point. The bits that came from switches are set directly in `packet`, and anything the current format does not set is zero by construction. The only flag that really needs a memory is the LED, which becomes `led_on`. The bind marking needs none, because `send_packet` knows from its `bind` argument that byte 14 has to be `FLAG_BIND`.

The formats themselves become two tables of switch entries. Each entry names the channel, the number of channels the model needs for it, the condition, the packet byte and the mask, and `v202_formats` adds the fixed contents of bytes 11 to 13. The knowledge now spread over `read_controls` and `jxd506_extras` can then be compared side by side, including the fact that channels 10 and 11 mean different things. The four entries that both formats share are repeated on purpose, so that each table is complete by itself.

The bounds have to survive the move. `channel_on(6, 6)` requires more than 6 channels, which is a minimum of 7 in the table, and channel 12 requires more than 11, which is a minimum of 12. Flip and JXD-506 start/stop are read today without any channel-count check, so their minimum is 0, which is true even for a model whose count is 0. The camera switch keeps its inclusive limits: -5000 already means down, 5000 already means up, and values between them set neither bit.

An option value other than `FORMAT_JXD506` is treated as V202 today, in both places that test it. Using the option directly as an array index would turn a strange stored value into a read outside the table. I therefore choose the index with the same comparison, once per data packet, and keep that fallback.

Removing `flags` also brings up `counter`, which counts bind packets first and LED callbacks later. That is why the end of binding has to reload it and clear the flags. With `bind_packets_left` and `led_countdown` apart, the transition only has to change the phase, tell the protocol manager and play the tune.

The starting LED count differs between the two ways of starting, and I keep that difference. Without binding the countdown starts at `DATA_COUNTER`. After binding it is loaded from `led_blink_count`, which `initialize` has set to `LED_ALWAYS_ON`. Nothing moves the blink period during binding, because controls are read for data packets only, so `led_countdown` can take `LED_ALWAYS_ON` at once in `initialize`. The LED starts off in both cases, and a shorter period from channel 5 still cuts a longer countdown immediately.

The console output needs a little care too, since the separate stick variables disappear. `print_controls` takes the same four values from packet bytes 3, 2, 0 and 1, so it has to run after the sticks are stored. The texts and the once-in-256 condition stay. The packet id, the checksum call and everything after them in `send_packet` keep their order. The existing tests ask `V202_Cmds` for fixed answers such as 12 channels, and those do not depend on how a packet is built.

A test should run data packets in V202 format with channels 10 and 11 on, change the option without a restart, and expect byte 10 to hold only 0x80 and byte 11 to hold 0x40 in the next packet. The reverse change should give 0x28 in byte 10 and zeros in bytes 11 to 13. Beyond that, it should pin down a bind packet with 0xC0 in byte 14 and zero sticks, the camera switch at exactly -5000 and 5000, a model with too few channels for the video switch, and the callback at which the LED bit first toggles after each kind of start.

@@ -2,8 +2,9 @@
  * Drives the toy from a timer callback that walks through phases: chip start, bind packets if
  * wanted, then data packets without end. initialize prepares the chip, the id and the counters
  * before it starts the timer, and v202_callback returns the delay to its next run. Every packet
- * goes through send_packet, which takes the controls, flags, id and checksum in that order. A
- * packet that has not gone out yet puts the next one off by a short retry delay.
+ * goes through send_packet, which builds it from a cleared buffer: the sticks and the switch bits
+ * of the selected format, then the id and the checksum. A packet that has not gone out yet puts
+ * the next one off by a short retry delay.
  */
 #include "protocol/interface.h"
 #include "protocol/toy_nrf24l01.h"
@@ -34,23 +35,46 @@
 enum { STARTBIND_NO = 0, STARTBIND_YES };
 enum { BITRATE_1MBPS = 0, BITRATE_250KBPS };
 
-// The low byte of these flags travels in packet byte 14 and the high byte in byte 10, so 0x0200 is
-// bit 1 of byte 10.
+// The packet bytes that carry switch bits. BYTE_EXTRA is the first of three bytes, 11 to 13, whose
+// contents depend on the format.
+enum { BYTE_FLAGS2 = 10, BYTE_EXTRA = 11, BYTE_FLAGS = 14 };
+
+// BYTE_FLAGS
 enum {
-    FLAG_CAMERA = 0x0001,
-    FLAG_VIDEO = 0x0002,
-    FLAG_FLIP = 0x0004,
-    FLAG_UNK9 = 0x0008,
-    FLAG_LED = 0x0010,
-    FLAG_UNK10 = 0x0020,
-    FLAG_BIND = 0x00C0,
-    FLAG_HEADLESS = 0x0200,
-    FLAG_MAG_CAL_X = 0x0800,
-    FLAG_MAG_CAL_Y = 0x2000,
-    FLAG_EMERGENCY = 0x8000,
-};
-// JXD-506 byte 11
+    FLAG_CAMERA = 0x01,
+    FLAG_VIDEO = 0x02,
+    FLAG_FLIP = 0x04,
+    FLAG_UNK9 = 0x08,
+    FLAG_LED = 0x10,
+    FLAG_UNK10 = 0x20,
+    FLAG_BIND = 0xC0,
+};
+// BYTE_FLAGS2
+enum {
+    FLAG_HEADLESS = 0x02,
+    FLAG_MAG_CAL_X = 0x08,
+    FLAG_MAG_CAL_Y = 0x20,
+    FLAG_EMERGENCY = 0x80,
+};
+// BYTE_EXTRA, JXD-506 only
 enum { FLAG_START_STOP = 0x40, FLAG_CAMERA_UP = 0x01, FLAG_CAMERA_DN = 0x02 };
+
+// When a channel sets its bit: above 0, or at one end of a three-way switch.
+enum { ACTIVE_ON = 0, ACTIVE_LOW, ACTIVE_HIGH };
+
+struct v202_switch {
+    u8 ch;           // index in Channels
+    u8 min_channels; // the model needs this many channels for it; 0 reads the channel always
+    u8 active;       // ACTIVE_ON, ACTIVE_LOW or ACTIVE_HIGH
+    u8 byte;         // the packet byte that carries the bit
+    u8 mask;
+};
+
+struct v202_format {
+    const struct v202_switch *switches;
+    u8 num_switches;
+    u8 extra[3]; // bytes 11 to 13 before the switch bits are added
+};
 
 // clang-format off
 static const char *const v202_opts[] = {
@@ -84,6 +108,33 @@
     {NRF24L01_15_RX_PW_P4, PACKET_SIZE}, {NRF24L01_16_RX_PW_P5, PACKET_SIZE},
     {NRF24L01_17_FIFO_STATUS, 0x00},
 };
+
+// Each table is complete for its format. Channels 10 and 11 differ: calibration on the V202,
+// start/stop and emergency on the JXD-506.
+static const struct v202_switch v202_switches[] = {
+    {5,  0,  ACTIVE_ON, BYTE_FLAGS,  FLAG_FLIP},
+    {6,  7,  ACTIVE_ON, BYTE_FLAGS,  FLAG_CAMERA},
+    {7,  8,  ACTIVE_ON, BYTE_FLAGS,  FLAG_VIDEO},
+    {8,  9,  ACTIVE_ON, BYTE_FLAGS2, FLAG_HEADLESS},
+    {9,  10, ACTIVE_ON, BYTE_FLAGS2, FLAG_MAG_CAL_X},
+    {10, 11, ACTIVE_ON, BYTE_FLAGS2, FLAG_MAG_CAL_Y},
+};
+static const struct v202_switch jxd506_switches[] = {
+    {5,  0,  ACTIVE_ON,   BYTE_FLAGS,  FLAG_FLIP},
+    {6,  7,  ACTIVE_ON,   BYTE_FLAGS,  FLAG_CAMERA},
+    {7,  8,  ACTIVE_ON,   BYTE_FLAGS,  FLAG_VIDEO},
+    {8,  9,  ACTIVE_ON,   BYTE_FLAGS2, FLAG_HEADLESS},
+    {9,  0,  ACTIVE_ON,   BYTE_EXTRA,  FLAG_START_STOP},
+    {10, 11, ACTIVE_ON,   BYTE_FLAGS2, FLAG_EMERGENCY},
+    {11, 12, ACTIVE_LOW,  BYTE_EXTRA,  FLAG_CAMERA_DN},
+    {11, 12, ACTIVE_HIGH, BYTE_EXTRA,  FLAG_CAMERA_UP},
+};
+
+// Indexed by FORMAT_V202 and FORMAT_JXD506.
+static const struct v202_format v202_formats[] = {
+    {v202_switches,   ARRAY_SIZE(v202_switches),   {0x00, 0x00, 0x00}},
+    {jxd506_switches, ARRAY_SIZE(jxd506_switches), {0x00, 0x40, 0x40}},
+};
 // clang-format on
 
 static const u8 tx_address[5] = {0x66, 0x88, 0x68, 0x68, 0x68};
@@ -96,14 +147,14 @@
 // channel.
 static u8 rf_ch_num;
 static u8 rf_channels[NUM_RF_CH];
-// Has two uses: the bind packets still to send, and after that the callbacks left until the LED
-// flag toggles.
-static u16 counter;
+static u8 bind_packets_left;
 static u32 packet_counter;
 static u8 tx_power;
 static u16 led_blink_count;
-static u8 throttle, rudder, elevator, aileron;
-static u16 flags;
+// Data-phase callbacks left until the LED toggles.
+static u16 led_countdown;
+// The only packet bit that is remembered from one packet to the next.
+static u8 led_on;
 static u8 phase;
 
 static void write_regs(const u8 (*regs)[2], int n) {
@@ -175,39 +226,23 @@
     return value >= 128 ? value : (u8)(127 - value);
 }
 
-static void set_flag(u16 flag, int on) {
-    if (on)
-        flags |= flag;
-    else
-        flags &= (u16)~flag;
-}
-
-// A channel the model does not have reads as off, whatever its slot in Channels holds.
-static int channel_on(int count_above, int ch) {
-    return Model.num_channels > count_above && TOY_SwitchOn(ch);
-}
-
-// Refreshes the stick bytes and the flag word from the channels. FLAG_LED is left alone, as
-// blink_led owns it, and this has to run before send_packet copies the flags.
-static void read_controls(void) {
-    throttle = convert_channel(2);
-    rudder = mirror_low_half(convert_channel(3));
-    elevator = mirror_low_half(convert_channel(1));
-    aileron = mirror_low_half(convert_channel(0));
-
-    set_flag(FLAG_FLIP, TOY_SwitchOn(5));
-    set_flag(FLAG_CAMERA, channel_on(6, 6));
-    set_flag(FLAG_VIDEO, channel_on(7, 7));
-    set_flag(FLAG_HEADLESS, channel_on(8, 8));
-    // Channel 11 means emergency on the JXD-506 and Y calibration on the V202; the V202 also takes
-    // X calibration from channel 10, which jxd506_extras reads as start/stop.
-    if (Model.proto_opts[PROTOOPTS_FORMAT] == FORMAT_JXD506) {
-        set_flag(FLAG_EMERGENCY, channel_on(10, 10));
-    } else {
-        set_flag(FLAG_MAG_CAL_X, channel_on(9, 9));
-        set_flag(FLAG_MAG_CAL_Y, channel_on(10, 10));
-    }
-
+// A switch that needs more channels than the model has reads as off, whatever its slot in Channels
+// holds.
+static int switch_active(const struct v202_switch *sw) {
+    if (Model.num_channels < sw->min_channels) return 0;
+    // Between -5000 and 5000 a three-way switch is at neither end.
+    switch (sw->active) {
+    case ACTIVE_LOW:
+        return Channels[sw->ch] <= -5000;
+    case ACTIVE_HIGH:
+        return Channels[sw->ch] >= 5000;
+    default:
+        return TOY_SwitchOn(sw->ch);
+    }
+}
+
+// Channel 5 sets how fast the LED blinks, with steady on and steady off at its two ends.
+static void read_blink_period(void) {
     s32 ch5 = Channels[4];
     u16 blink;
     if (ch5 <= CHAN_MIN_VALUE)
@@ -220,53 +255,56 @@
         led_blink_count = blink;
         // A shorter period takes effect at once instead of after the old, longer count has run
         // out.
-        if (counter > blink) counter = blink;
-    }
-
-    // Prints once in 256 packets, to keep the console from slowing the timer.
+        if (led_countdown > blink) led_countdown = blink;
+    }
+}
+
+// Prints once in 256 packets, to keep the console from slowing the timer. The stick values come
+// from the packet, so they have to be in it already.
+static void print_controls(void) {
     if ((packet_counter & 0xFF) == 1) {
         tfp_printf("Raw channels: %d, %d, %d, %d, %d, %d, %d, %d\n", Channels[0], Channels[1],
                    Channels[2], Channels[3], Channels[4], Channels[5], Channels[6], Channels[7]);
-        tfp_printf("Aileron %d, elevator %d, throttle %d, rudder %d, led_blink_count %d\n", aileron,
-                   elevator, throttle, rudder, led_blink_count);
-    }
-}
-
-static void jxd506_extras(void) {
-    u8 extra = 0;
-    if (TOY_SwitchOn(9)) extra |= FLAG_START_STOP;
-    // Channel 12 works as a three-way switch: between -5000 and 5000 neither camera bit is set.
-    if (Model.num_channels > 11) {
-        if (Channels[11] <= -5000)
-            extra |= FLAG_CAMERA_DN;
-        else if (Channels[11] >= 5000)
-            extra |= FLAG_CAMERA_UP;
-    }
-    packet[11] = extra;
-    packet[12] = 0x40;
-    packet[13] = 0x40;
+        tfp_printf("Aileron %d, elevator %d, throttle %d, rudder %d, led_blink_count %d\n",
+                   packet[3], packet[2], packet[0], packet[1], led_blink_count);
+    }
+}
+
+// Puts the sticks, the switch bits of the selected format and the LED into a cleared packet. The
+// format is looked up for each packet, so a changed option lays out the next one completely.
+static void read_controls(void) {
+    packet[0] = convert_channel(2);
+    packet[1] = mirror_low_half(convert_channel(3));
+    packet[2] = mirror_low_half(convert_channel(1));
+    packet[3] = mirror_low_half(convert_channel(0));
+    packet[4] = packet[5] = packet[6] = 0x40;
+
+    // Any value but FORMAT_JXD506 means V202.
+    int index = Model.proto_opts[PROTOOPTS_FORMAT] == FORMAT_JXD506 ? FORMAT_JXD506 : FORMAT_V202;
+    const struct v202_format *format = &v202_formats[index];
+    for (int i = 0; i < 3; i++)
+        packet[BYTE_EXTRA + i] = format->extra[i];
+    for (int i = 0; i < format->num_switches; i++) {
+        const struct v202_switch *sw = &format->switches[i];
+        if (switch_active(sw)) packet[sw->byte] |= sw->mask;
+    }
+
+    if (led_on) packet[BYTE_FLAGS] |= FLAG_LED;
+    read_blink_period();
+    print_controls();
 }
 
 static void send_packet(int bind) {
-    // Clearing first means a bind packet carries zeros for the sticks, and a V202 packet has zeros
-    // in bytes 11 to 13.
+    // Clearing first means a bind packet carries zeros for the sticks, and no switch bit of an
+    // earlier packet or of another format is left over.
     for (int i = 0; i < PACKET_SIZE; i++)
         packet[i] = 0;
-    if (!bind) {
+    if (bind)
+        packet[BYTE_FLAGS] = FLAG_BIND;
+    else
         read_controls();
-        packet[0] = throttle;
-        packet[1] = rudder;
-        packet[2] = elevator;
-        packet[3] = aileron;
-        packet[4] = packet[5] = packet[6] = 0x40;
-        if (Model.proto_opts[PROTOOPTS_FORMAT] == FORMAT_JXD506) jxd506_extras();
-    }
     for (int i = 0; i < 3; i++)
         packet[7 + i] = tx_id[i];
-    // Shared by both kinds of packet: while binding, flags is FLAG_BIND, so byte 14 goes out as
-    // 0xC0.
-    packet[10] = (u8)(flags >> 8);
-    packet[14] = (u8)(flags & 0xFF);
     add_pkt_checksum();
 
     packet_sent = 0;
@@ -299,12 +337,12 @@
 // the count reaches 0 without wrapping.
 static void blink_led(void) {
     if (led_blink_count > LED_ALWAYS_ON) {
-        flags |= FLAG_LED;
+        led_on = 1;
     } else if (led_blink_count <= LED_ALWAYS_OFF) {
-        flags &= (u16)~FLAG_LED;
-    } else if (--counter == 0) {
-        counter = led_blink_count;
-        flags ^= FLAG_LED;
+        led_on = 0;
+    } else if (--led_countdown == 0) {
+        led_countdown = led_blink_count;
+        led_on = !led_on;
     }
 }
 
@@ -322,12 +360,8 @@
     case V202_BIND2:
         if (still_sending()) return RETRY_DELAY;
         send_packet(1);
-        if (--counter == 0) {
+        if (--bind_packets_left == 0) {
             phase = V202_DATA;
-            // The bind count has just reached 0 and the LED takes over the same variable; left at
-            // 0, the next decrement would wrap to 65535.
-            counter = led_blink_count;
-            flags = 0;
             PROTOCOL_SetBindState(0);
             MUSIC_Play(MUSIC_DONE_BINDING);
         }
@@ -357,14 +391,11 @@
     led_blink_count = LED_ALWAYS_ON;
     v202_init();
     phase = bind ? V202_INIT2 : V202_INIT2_NO_BIND;
-    if (bind) {
-        counter = BIND_PACKETS;
-        flags = FLAG_BIND;
-        PROTOCOL_SetBindState(BIND_TIME_MS);
-    } else {
-        counter = DATA_COUNTER;
-        flags = 0;
-    }
+    bind_packets_left = BIND_PACKETS;
+    // Only the data phase counts this down, so after binding it still has its full value.
+    led_countdown = bind ? LED_ALWAYS_ON : DATA_COUNTER;
+    led_on = 0;
+    if (bind) PROTOCOL_SetBindState(BIND_TIME_MS);
     initialize_tx_id();
     CLOCK_StartTimer(FIRST_DELAY, v202_callback);
 }
